The programming output tests post the preview's play command and seek events at one moment only, while no engine is running. Nothing pins what those controls do to a running output. Cover pausing and resuming, seeking while looping and while paused, and pressing play again after a sequence has played to its end. Also check that a play command reaches the engine started by a project load, since that test's name promises a play press it never makes, and that seeking still moves the preview without the LED service. Existing checks must stay as they are.

The gap shows most clearly in the project switch test. It is called AfterAProjectSwitchTheOutputStaysBlackUntilPlayIsPressed, and it posts OutputPreviewPlayCommand with PLAY_STATE_PAUSE, then OutputPreviewSeekStart, OutputPreviewSeek with cell 3 and OutputPreviewSeekEnd. All four events arrive between the closing and the loading of a project, and the comment beside them says that no engine exists at that point. The only result checked directly after them is that getPlayState returns PLAY_STATE_PAUSE.

So a handler that stored the play state but never forwarded it to a running engine would satisfy those lines. The same holds for a seek that did nothing at all. These are the controls a user touches while the output plays, so they deserve cases where ticks follow the events and frames can be inspected.

The same test ends by checking that the last three LED frames are black, and then it stops. The second half of its name, the play press, never happens. The played-once test likewise ends with the stop report and never asks whether the sequence can be played again.

I want the events to go through receiveEvent, as the preview posts them, and not through changePlayState or seek on the controller. Calling those directly would be shorter, but it would skip the part that is least covered, which is the mapping from the preview's signals to the engine. Posting the events needs several long make_shared expressions, so small fixture helpers named press, seekStart, seekTo and seekEnd pay for themselves, and the project switch test can use them with exactly the same payloads as before.

A further helper, engineState, returns the engine's current state id. The engine header names the states in an enum, so the new checks can compare with LOOP_STATE, SEEK_STATE and PAUSE_STATE instead of bare numbers. Checking both getPlayState and the engine's state matters, because the first alone is satisfied by a controller that merely remembers the button.

For the pause I choose the moment carefully. With 25 ms frames and 62.5 ms cells, the entry tick and five more show times 0 to 125 ms, which are cells 0, 0, 0, 1, 1 and 2. The next frame lies at 150 ms, still cell 2. Whether the held picture is the last one drawn or the one due next, its cell is therefore 2, and the test does not depend on the order of drawing and advancing.

Four paused ticks must then add four more frames at cell 2. If the pause were ignored, the times would be 150, 175, 200 and 225 ms, giving cells 2, 2, 3 and 3, so four ticks are enough to expose it. The LED count must reach 10, because a paused output is still fed, and the cursor must not be reported again while the cell stays the same.

Resuming is less certain. The engine header says that a play state may rewind on entry, so I do not want to fix the cell at which a resumed loop continues. After four resumed ticks the output is at cell 3 or 4 if it went on from the pause, or at cell 1 if it started over. None of these is 2, so the check is that the last position differs from 2, which says that the output moves again and nothing more.

For the seek I want proof in the picture as well as in the position number. A layer with red in cells 0 to 7 and blue in cells 8 to 15 does that. Seeking to cell 10 must give position 10 and a blue centre, and three further ticks must stay there, since the seek state does not move the playback. Cell 10 starts at 625 ms, which divides exactly by 62.5, so no rounding is involved.

The cursor follows from the same grid as in the other tests, with divider 2 and cell width 20. Cell 0 gives 20, cell 10 gives 120 and cell 2 gives 40, so a seek forward to 10 and back to 2 must report 20, 120 and 40, with cells 0, 10 and 2. After the seek ends I check that the engine is looping again and that the centre is red, which is true at cell 2 and also at the start if the loop rewinds.

A seek during a pause has a stricter outcome. The pause state has no entry action of its own in the engine header, so ending the seek should leave the output where the seek put it. Six frames after the entry tick, the positions are 0, 0, 0, then four times 6, and the engine must be back in PAUSE_STATE. This relies on the engine returning to the state selected before the seek, which is probably what its selected state is for.

Playing again after the end is short to express. At that point the last LED frame is black and the cursor is back at 20. Pressing PLAY_STATE_PLAY and running two ticks must give a red centre at cell 0. The position alone would prove nothing, because the black frames are also posted with position 0, so the colour is the check that matters. The previews vector used by the earlier checks is a copy taken before, so those are unaffected.

After the project load I press PLAY_STATE_LOOP and check the engine's state and the controller's play state, but not the colour. Whether the load also rebuilds the playback from the programming cue still has to be checked, and a colour check here would rest on that. What these lines can safely pin is that the new engine, which was sent no play state until then, now takes the one from the button.

Without the LED service, the test already expects three preview frames and no LED frames. Seeking to cell 9 and running one tick must then post position 9, a value the first few frames of a played sequence cannot reach, and the LED count must still be 0. Every new case advances the output through run, so the clock grants exact ticks and the expected positions do not depend on real time. The opening comment of the test source gains a mention of the preview's transport, because that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The programming output: a small sequence played through a recording LED
-// output, frame by frame under a hand-stepped clock.
+// output, frame by frame under a hand-stepped clock, and driven by the play
+// commands and seeks of the output preview.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,20 @@
     // Each step lets one more tick run after the one enter() waited for.
     void run(int ticks) { ASSERT_TRUE(clock->step(ticks)) << "the engine stopped ticking"; }
 
+    // The preview's transport, posted as the preview posts it.
+    void press(PlayStates state) {
+        controller->receiveEvent(std::make_shared<GenericPairEvent<PlayStates, short>>(OutputPreviewPlayCommand,
+                                                                                     state, 0));
+    }
+    void seekStart() { controller->receiveEvent(std::make_shared<Event>(OutputPreviewSeekStart)); }
+    void seekTo(int cell) {
+        controller->receiveEvent(std::make_shared<GenericEvent<int>>(OutputPreviewSeek, cell));
+    }
+    void seekEnd() { controller->receiveEvent(std::make_shared<Event>(OutputPreviewSeekEnd)); }
+
+    // One of PlaybackEngineThread::StateId; needs a running engine.
+    int engineState() { return controller->getEngine()->getCurrentStateID(); }
+
     // The play states reported to the preview's transport buttons.
     std::vector<PlayStates> reportedStates() {
         std::vector<PlayStates> out;
@@ -152,6 +167,14 @@
     EXPECT_EQ(recorder->values(PlaybackCell), (std::vector<int>{0, 2, 0}));
     EXPECT_EQ(reportedStates(), (std::vector<PlayStates>{PLAY_STATE_PLAY, PLAY_STATE_STOP}))
         << "the state restored on entry, then the end, once";
+
+    // Play pressed again: the sequence starts over. The black frames have position 0 too, so it is
+    // the colour that tells.
+    press(PLAY_STATE_PLAY);
+    run(2);
+    EXPECT_EQ(leds->sent().back().centre, kRed) << "the sequence plays a second time";
+    EXPECT_EQ(framePositions().back(), 0);
+    EXPECT_EQ(controller->getPlayState(), PLAY_STATE_PLAY);
 }
 
 // While nothing is shown the LED output is still fed, black at the canvas
@@ -183,6 +206,77 @@
     run(2);
     EXPECT_EQ(leds->sent().back().width, 96);
     EXPECT_EQ(leds->sent().back().centre, 0u);
+}
+
+// Six frames at 0 to 125 ms, then four paused ones. The frame due next, at 150 ms, is in cell 2
+// like the last one shown; four more playing frames would have reached cell 3.
+TEST_F(ProgrammingOutputTest, APausedOutputHoldsItsCellAndIsStillFed) {
+    addLayer({solid("FF0000", 0, 16)});
+    ASSERT_NO_FATAL_FAILURE(enter(PLAY_STATE_LOOP));
+    ASSERT_NO_FATAL_FAILURE(run(5));
+    press(PLAY_STATE_PAUSE);
+    ASSERT_NO_FATAL_FAILURE(run(4));
+    EXPECT_EQ(engineState(), PlaybackEngineThread::PAUSE_STATE);
+    EXPECT_EQ(controller->getPlayState(), PLAY_STATE_PAUSE);
+    EXPECT_EQ(framePositions(), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(leds->count(), 10u) << "one LED frame per tick, paused or not";
+    EXPECT_EQ(leds->sent().back().centre, kRed);
+    // The cursor stays where it is and is not reported again.
+    EXPECT_EQ(recorder->values(PlaybackCursorMoved), (std::vector<int>{20, 40}));
+    EXPECT_EQ(recorder->values(PlaybackCell), (std::vector<int>{0, 2}));
+
+    // Four ticks leave cell 2 whether the loop goes on from there or starts over.
+    press(PLAY_STATE_LOOP);
+    ASSERT_NO_FATAL_FAILURE(run(4));
+    EXPECT_EQ(engineState(), PlaybackEngineThread::LOOP_STATE);
+    EXPECT_NE(framePositions().back(), 2) << "the output moves again";
+    EXPECT_EQ(leds->sent().back().centre, kRed);
+}
+
+// Red in cells 0 to 7 and blue in cells 8 to 15, so that the picture shows where a seek went.
+TEST_F(ProgrammingOutputTest, ASeekShowsTheSoughtCellUntilTheNextOne) {
+    addLayer({solid("FF0000", 0, 8), solid("0000FF", 8, 8)});
+    ASSERT_NO_FATAL_FAILURE(enter(PLAY_STATE_LOOP));
+    ASSERT_NO_FATAL_FAILURE(run(1));
+    EXPECT_EQ(leds->sent().back().centre, kRed);
+
+    seekStart();
+    seekTo(10);
+    ASSERT_NO_FATAL_FAILURE(run(4));
+    EXPECT_EQ(engineState(), PlaybackEngineThread::SEEK_STATE);
+    EXPECT_EQ(framePositions(), (std::vector<int>{0, 0, 10, 10, 10, 10})) << "a seek does not play on";
+    EXPECT_EQ(leds->sent().back().centre, kBlue);
+
+    seekTo(2);
+    ASSERT_NO_FATAL_FAILURE(run(1));
+    EXPECT_EQ(framePositions().back(), 2);
+    EXPECT_EQ(leds->sent().back().centre, kRed);
+    // Divider 2, cell width 20: 120 at cell 10, 40 at cell 2.
+    EXPECT_EQ(recorder->values(PlaybackCursorMoved), (std::vector<int>{20, 120, 40}));
+    EXPECT_EQ(recorder->values(PlaybackCell), (std::vector<int>{0, 10, 2}));
+
+    seekEnd();
+    ASSERT_NO_FATAL_FAILURE(run(1));
+    EXPECT_EQ(engineState(), PlaybackEngineThread::LOOP_STATE) << "the loop is taken up again";
+    EXPECT_EQ(controller->getPlayState(), PLAY_STATE_LOOP);
+    EXPECT_EQ(leds->sent().back().centre, kRed);
+}
+
+TEST_F(ProgrammingOutputTest, ASeekWhilePausedStaysAtTheSoughtCell) {
+    addLayer({solid("FF0000", 0, 16)});
+    ASSERT_NO_FATAL_FAILURE(enter(PLAY_STATE_LOOP));
+    ASSERT_NO_FATAL_FAILURE(run(1));
+    press(PLAY_STATE_PAUSE);
+    ASSERT_NO_FATAL_FAILURE(run(1));
+    seekStart();
+    seekTo(6);
+    ASSERT_NO_FATAL_FAILURE(run(1));
+    seekEnd();
+    ASSERT_NO_FATAL_FAILURE(run(3));
+    EXPECT_EQ(engineState(), PlaybackEngineThread::PAUSE_STATE) << "still paused after the seek";
+    EXPECT_EQ(controller->getPlayState(), PLAY_STATE_PAUSE);
+    EXPECT_EQ(framePositions(), (std::vector<int>{0, 0, 0, 6, 6, 6, 6}));
+    EXPECT_EQ(leds->sent().back().centre, kRed);
 }
 
 TEST_F(ProgrammingOutputTest, TheFrameRateReadingFollowsTheOutputRate) {
@@ -237,11 +331,10 @@
     controller->receiveEvent(std::make_shared<Event>(ProjectClosing));
     EXPECT_FALSE(controller->isEngineRunning());
     // No engine between the two: these are kept or dropped, never a crash.
-    controller->receiveEvent(std::make_shared<GenericPairEvent<PlayStates, short>>(OutputPreviewPlayCommand,
-                                                                                 PLAY_STATE_PAUSE, 0));
-    controller->receiveEvent(std::make_shared<Event>(OutputPreviewSeekStart));
-    controller->receiveEvent(std::make_shared<GenericEvent<int>>(OutputPreviewSeek, 3));
-    controller->receiveEvent(std::make_shared<Event>(OutputPreviewSeekEnd));
+    press(PLAY_STATE_PAUSE);
+    seekStart();
+    seekTo(3);
+    seekEnd();
     EXPECT_EQ(controller->getPlayState(), PLAY_STATE_PAUSE);
 
     // Read before the load, because the new engine may have slept already by the time
@@ -257,6 +350,12 @@
     auto sent = leds->sent();
     // The last three LED frames come from the new engine's ticks and are all black.
     for (size_t i = sent.size() - 3; i < sent.size(); ++i) EXPECT_EQ(sent[i].centre, 0u) << "frame " << i;
+
+    // The play press is the first play state the new engine is sent.
+    press(PLAY_STATE_LOOP);
+    run(2);
+    EXPECT_EQ(engineState(), PlaybackEngineThread::LOOP_STATE) << "the button reaches the new engine";
+    EXPECT_EQ(controller->getPlayState(), PLAY_STATE_LOOP);
 }
 
 // An unknown id in a move or size event and a null element in an add event are each skipped, and
@@ -283,4 +382,11 @@
     run(2);
     EXPECT_EQ(framePositions().size(), 3u);
     EXPECT_EQ(leds->count(), 0u);
-}
+
+    // A seek moves the preview without the LEDs too.
+    seekStart();
+    seekTo(9);
+    run(1);
+    EXPECT_EQ(framePositions().back(), 9);
+    EXPECT_EQ(leds->count(), 0u) << "still nothing for the LEDs";
+}
